DetermineLastDirection ignores legs that cross several cells in a straight line, so a long jump onto a goal fails or flips the tile along an earlier leg's direction. Let such legs count as travel, so the goal animation follows the character's real last movement.

DetermineLastDirection walks the list backwards and skips a leg when IsNeighbor is false for its From and To cells. That check is meant to pass over turns and waits, which stay on one cell, but it also passes over a leg that does travel, only further than one cell. The comment on the function's declaration promises the direction of the last leg that changes cell, so the present check is narrower than the contract. ConsiderAddingGoalReachedLeg hands the result to the goal animation, which makes the gap matter on goal tiles.

Take a path with one leg from (1, 1) to (1, 3). Today it is skipped, no other leg is left, and the function throws. With the step computed as (0, 2) and reduced to (0, 1), the answer is north. Now take a walk from (0, 0) to (1, 0) followed by a jump from (1, 0) to (1, 2). Today the jump is skipped and the walk gives (1, 0), which is east, while the jump should decide and give north.

Removing the IsNeighbor check alone is not enough, because Direction::Of accepts only the step of one of the four directions, so (0, 2) would fail there. I therefore clamp both differences to -1..1 first. Direction::GetDominantDirection takes any displacement, but it would also turn a leg on the spot into south and pick an axis for a diagonal leg. I prefer to decide from the differences: exactly one of them must be non-zero. Legs on the spot are still passed over, and so are diagonal ones, which match no direction.

For single steps along x or z the lookup receives the same values as before. IsNeighbor probably means exactly such a step, which still has to be checked. The STOP reversal applies to long legs too, so a STOP from (0, 0) to (2, 0) yields (-1, 0). The comment in ConsiderAddingGoalReachedLeg about neighboring cells becomes false and has to follow. Tests should pin both example paths, the long STOP, and a long leg followed by a wait.

@@ -20,6 +20,9 @@
 #include "game/moves/configuration/LegConfiguration.h"
 #include "game/moves/sequences/HatchSequence.h"
 #include "game/slots/Slot.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Game::Characters {
 
@@ -69,8 +72,8 @@
 void CharacterMovement::ConsiderAddingGoalReachedLeg(LegList& legs, Character& character, Slot& destinationSlot,
                                                      const Assets::SharedAssets& a)
 {
-    // On a goal, the legs must already contain a step between neighboring cells, or
-    // DetermineLastDirection throws.
+    // On a goal, the legs must already contain one that travels along x or z, over one cell or
+    // several, or DetermineLastDirection throws.
     if (!destinationSlot.goal) return;
     legs.push_back(CreateGoalReachedLegWithDirection(DetermineLastDirection(legs), character, destinationSlot, a));
 }
@@ -92,10 +95,14 @@
 {
     for (auto it = movementLegs.rbegin(); it != movementLegs.rend(); ++it) {
         const Leg& leg = **it;
+        const std::int32_t dx = leg.To().x - leg.From().x;
+        const std::int32_t dz = leg.To().z - leg.From().z;
         // Walks back past turns, waits and other legs that stay on one cell, since they have no
-        // direction of travel.
-        if (!leg.From().IsNeighbor(leg.To())) continue;
-        const Direction& direction = Direction::Of(leg.To().x - leg.From().x, leg.To().z - leg.From().z);
+        // direction of travel. A diagonal leg matches none of the four directions and is passed too.
+        if ((dx == 0) == (dz == 0)) continue;
+        // A leg may cross several cells, but Of knows only single steps: (0, 2) is looked up as (0, 1).
+        const Direction& direction =
+            Direction::Of(std::clamp<std::int32_t>(dx, -1, 1), std::clamp<std::int32_t>(dz, -1, 1));
         // STOP yields the reverse of its From to To step: from (2, 0) to (3, 0) gives (-1, 0).
         // CRAWL_TO_STOP is not reversed, although DetermineDestinationSlot treats the two alike.
         return leg.Type() == LegType::STOP ? direction.Inverse() : direction;
